The clipboard check for texts with break points covers one owner widget only. Two message windows can be open at once, so we also want it pinned down that a piece copied from either text arrives clean. When one window goes, cleaning should stop for its text and continue for the other.

The clipboard case registers one shown text with one owner through CopyWithoutBreakPoints, and compares the clipboard while that owner lives and after it is gone. That leaves out the situation with two registrations alive together. An implementation that remembers just the latest text, or that drops every registration when any owner is destroyed, would satisfy a check with a single owner. In the program it would leave zero-width spaces in a path that the user pastes elsewhere.

The declaration of CopyWithoutBreakPoints ties the cleaning to the life of the owner passed in, so independence between owners follows from its contract, and the program itself should need no change. I prefer a separate test to a longer version of the existing one. The existing test ends with its owner destroyed, and a failure in a test of its own says directly that two owners are getting in each other's way. The comment at the top of the file speaks of one clipboard case, so it should mention the second.

The two pieces have to differ, otherwise one registration could clean the other's text and hide a fault. With "|" standing for the break, I use "/tmp/|cell.prj" and "/srv/|line.prj", each registered inside a slightly longer text. While both owners live, the clipboard should return "/tmp/cell.prj" and "/srv/line.prj". If only the latest registration counted, the first would come back with its break and the test would fail, whereas a check with one owner gives no sign of it.

The order of destruction matters too. I destroy the first owner and keep the second, then copy both pieces again: "/srv/|line.prj" should still lose its break, and "/tmp/|cell.prj" should now keep it. The last check also guards against a registration that outlives its owner because another one is still active. I leave the selection out here, because it exists only on some platforms and the question is about owners, which the clipboard alone can answer.

@@ -4,7 +4,8 @@
  * parameterized case pairs an input with its expected shown form, and the second check proves the
  * round trip gives the input back unchanged. The clipboard case registers a shown text with an
  * owner widget through CopyWithoutBreakPoints, then compares what the clipboard returns while that
- * owner lives and after it is gone.
+ * owner lives and after it is gone. A second clipboard case has two owners at once, and destroys
+ * one of them before the other.
  */
 #include "gui/common/breakpoints.h"
 
@@ -105,4 +106,25 @@
     EXPECT_EQ(clipboard->text(), copied);
 }
 
+// Two texts shown at once are each cleaned for as long as their own owner lives.
+TEST(BreakPoints, TheTextsOfTwoOwnersAreCleanedIndependently) {
+    const QString firstPiece = QStringLiteral("/tmp/") + kBreak + QStringLiteral("cell.prj");
+    const QString secondPiece = QStringLiteral("/srv/") + kBreak + QStringLiteral("line.prj");
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    gui::common::CopyWithoutBreakPoints(*first, QStringLiteral("File ") + firstPiece);
+    gui::common::CopyWithoutBreakPoints(*second, QStringLiteral("File ") + secondPiece);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(firstPiece);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("/tmp/cell.prj"));
+    clipboard->setText(secondPiece);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("/srv/line.prj"));
+    // Without its owner the first text keeps its break, while the second is still cleaned.
+    first.reset();
+    clipboard->setText(firstPiece);
+    EXPECT_EQ(clipboard->text(), firstPiece);
+    clipboard->setText(secondPiece);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("/srv/line.prj"));
+}
+
 }  // namespace
